The threaded checks in the player's C test depend on thread timing and on every thread starting. The cancelling thread asks only once, after 50 ms. player.h says that a cancel may be missed while a replay is starting, and a missed one leaves the test running for minutes before it fails. If a thread cannot be created, the test still joins it, and the long replay runs with nothing to stop it. A late cancelling thread or late replay should not fail the test, and a thread that fails to start should be reported promptly, without follow-on failures.

The cancellation check starts a thread on `cancel_soon` and then calls `qgen_player_replay` on a program built by `long_program(20000, &long_size)`. The thread sleeps for 50 ms, calls `qgen_player_cancel` once and returns. The check passes only if that single call arrives while the replay is really running, and nothing in the code ensures that it does. The 50 ms is a guess about how soon the main thread gets into the replay.

The contract in player.h is explicit here. `qgen_player_cancel` does nothing when the player is not replaying, and a cancel that comes as a replay is starting may be missed, in which case the caller should ask again. The test is such a caller, and it does not ask again. A correct player can therefore fail this check on a loaded machine, and it fails slowly, because the program is chosen to run for minutes.

Suppose the main thread is descheduled after `pthread_create` and enters the replay 60 ms later. Today the only cancel arrives at about 50 ms, finds an idle player and has no effect. The replay then works through all its records and returns `QGEN_OK`, so the comparison with `QGEN_ERROR_CANCELLED` fails after a long wait. If the thread keeps asking every 50 ms, the first request is lost in the same way, but the next one at about 100 ms finds the replay running, and the result is `QGEN_ERROR_CANCELLED`.

The second weakness is what happens when `pthread_create` fails. `CHECK` records a failure and carries on; it does not leave the function. In the cancellation check, the long replay then runs with no thread to cancel it, and afterwards `pthread_join` receives a `thread` that was never set, which is undefined behaviour. A simple resource shortage becomes a run of several minutes with an unpredictable end.

The two-thread check has the same flaw, and its results mislead as well. Say the second `pthread_create` returns `EAGAIN`. `b` is initialised with `{0}` and `QGEN_OK` is 0, so `b.status == QGEN_OK` holds although the job never ran. The static `second` buffer is still all zeros, so the `memcmp` against `alone` very probably reports a difference between players that does not exist. Before either comparison, `pthread_join(tb, NULL)` has already used an indeterminate thread id. If the first thread is the one that fails, `a.status` still holds the value from the earlier solo run, which is just as misleading.

For the cancel I want the thread to repeat its request until the main thread says that the replay has returned. Both threads need to share the player, a flag and something to synchronise the flag, so the thread's argument becomes a small struct instead of the bare player pointer. A mutex around the flag is enough. A plain or `volatile` int would be a data race, and C11 atomics would ask for a newer language level than the rest of this pthread code needs.

I considered simply lengthening the pause, but that only makes the race rarer, and each run pays for it. Another option is to let a progress function signal that the first record is done, and to cancel once after that. It is deterministic, but the replay would then need a progress function, and this check would no longer cover cancelling a replay that has `NULL` for progress. Repeating the request keeps the replay call as it is and follows the advice in player.h. The cost is that a request lost in the middle of a replay would be covered by the next one. I accept that, because the check is about a replay being stoppable from another thread.

The loop must not cause trouble after the replay returns. The canceller may send one more request between that return and its next look at the flag, but the player is idle then, so the request does nothing by contract. What matters is that no request reaches the following replay, which is expected to return `QGEN_OK`. The main thread therefore sets the flag and joins the canceller before it touches the player again. The join can wait for about one 50 ms pause, which is negligible.

The replay's status has to be held in a variable until the thread has been told to stop. The order is then clear: replay, set the flag, join, and only then check the status. Setting the flag does not depend on the status, so the canceller also ends when the replay returns something unexpected, and a broken player still gives an ordinary failed check instead of a hang in `pthread_join`.

When a thread does not start, I report it with `CHECK` and skip only what depends on it. In the cancellation check this includes the test that layer 0 is all zero. The black layers are the result of a stopped replay, and without one the player still holds the output of the last successful program. The replay of `program` and its comparison with `expected` stay outside the condition, because they are valid either way.

In the two-thread check, each job gets its own condition covering its join, its status and its comparison. If only one thread starts, its result is still checked. Every thread that started is also joined before `free(program)`, which matters because both jobs read that buffer. When both start, the statuses and layers compared are the same as today, and they are only split into separate checks, so a failure names the job concerned.

The existing assertions already pin down the behaviour that matters: the cancelled status, the black layer and a correct replay afterwards. I do not want to add a hook that forces `pthread_create` to fail, since that would need machinery out of proportion to this test. A late start can be tried by hand by putting a sleep before the long replay: today that makes the check fail after minutes, and with repeated requests it should pass. The mutex is destroyed at the end of the function, once no thread can still be using it.

@@ -60,10 +60,25 @@
   inner_status = qgen_player_replay((qgen_player*)user, clear, sizeof clear, NULL, NULL);
 }
 
-static void* cancel_soon(void* player) {
+/* Cancels the replay of `player` from another thread. A cancel that comes
+ * before the replay runs, or as it is starting, may be missed, so the thread
+ * asks again until it is told that the replay has returned. */
+struct canceller {
+  qgen_player* player;
+  pthread_mutex_t lock; /* guards `returned` */
+  int returned;
+};
+static void* cancel_until_returned(void* arg) {
+  struct canceller* c = (struct canceller*)arg;
   struct timespec pause = {0, 50 * 1000 * 1000};
-  nanosleep(&pause, NULL);
-  qgen_player_cancel((qgen_player*)player);
+  int returned = 0;
+  while (!returned) {
+    nanosleep(&pause, NULL);
+    qgen_player_cancel(c->player);
+    pthread_mutex_lock(&c->lock);
+    returned = c->returned;
+    pthread_mutex_unlock(&c->lock);
+  }
   return NULL;
 }
 
@@ -89,6 +104,7 @@
   static unsigned char alone[L], first[L], second[L];
   struct job a = {0}, b = {0};
   pthread_t ta, tb;
+  int a_started, b_started;
   a.program = b.program = program;
   a.size = b.size = size;
   a.layer = alone;
@@ -96,12 +112,21 @@
   CHECK(a.status == QGEN_OK);
   a.layer = first;
   b.layer = second;
-  CHECK(pthread_create(&ta, NULL, replay_job, &a) == 0);
-  CHECK(pthread_create(&tb, NULL, replay_job, &b) == 0);
-  pthread_join(ta, NULL);
-  pthread_join(tb, NULL);
-  CHECK(a.status == QGEN_OK && b.status == QGEN_OK);
-  CHECK(memcmp(first, alone, L) == 0 && memcmp(second, alone, L) == 0);
+  a_started = pthread_create(&ta, NULL, replay_job, &a) == 0;
+  CHECK(a_started);
+  b_started = pthread_create(&tb, NULL, replay_job, &b) == 0;
+  CHECK(b_started);
+  /* A thread that did not start cannot be joined and has no result. */
+  if (a_started) {
+    pthread_join(ta, NULL);
+    CHECK(a.status == QGEN_OK);
+    CHECK(memcmp(first, alone, L) == 0);
+  }
+  if (b_started) {
+    pthread_join(tb, NULL);
+    CHECK(b.status == QGEN_OK);
+    CHECK(memcmp(second, alone, L) == 0);
+  }
   free(program);
 }
 
@@ -114,6 +139,9 @@
   size_t long_size;
   unsigned char* slow = long_program(20000, &long_size);
   pthread_t thread;
+  struct canceller canceller = {NULL, PTHREAD_MUTEX_INITIALIZER, 0};
+  qgen_status status;
+  int started;
   qgen_player* p = qgen_player_create();
   CHECK(p != NULL);
   if (!p) return;
@@ -128,11 +156,21 @@
   CHECK(qgen_player_replay(p, program, size, NULL, NULL) == QGEN_OK);
   CHECK(qgen_player_read_rgba(p, 1, rgba) == QGEN_OK && memcmp(rgba, expected, sizeof rgba) == 0);
 
-  /* Another thread cancels a replay that would run for minutes. */
-  CHECK(pthread_create(&thread, NULL, cancel_soon, p) == 0);
-  CHECK(qgen_player_replay(p, slow, long_size, NULL, NULL) == QGEN_ERROR_CANCELLED);
-  pthread_join(thread, NULL);
-  CHECK(qgen_player_read_rgba(p, 0, rgba) == QGEN_OK && all_zero(rgba, sizeof rgba));
+  /* Another thread cancels a replay that would run for minutes. Without that
+   * thread nothing would stop the replay, so it is not begun. The thread has
+   * ended before the player is used again: no cancel reaches a later replay. */
+  canceller.player = p;
+  started = pthread_create(&thread, NULL, cancel_until_returned, &canceller) == 0;
+  CHECK(started);
+  if (started) {
+    status = qgen_player_replay(p, slow, long_size, NULL, NULL);
+    pthread_mutex_lock(&canceller.lock);
+    canceller.returned = 1;
+    pthread_mutex_unlock(&canceller.lock);
+    pthread_join(thread, NULL);
+    CHECK(status == QGEN_ERROR_CANCELLED);
+    CHECK(qgen_player_read_rgba(p, 0, rgba) == QGEN_OK && all_zero(rgba, sizeof rgba));
+  }
   CHECK(qgen_player_replay(p, program, size, NULL, NULL) == QGEN_OK);
   CHECK(qgen_player_read_rgba(p, 1, rgba) == QGEN_OK && memcmp(rgba, expected, sizeof rgba) == 0);
 
@@ -146,6 +184,7 @@
   CHECK(qgen_player_read_rgba(p, 1, rgba) == QGEN_OK && memcmp(rgba, expected, sizeof rgba) == 0);
 
   qgen_player_free(p);
+  pthread_mutex_destroy(&canceller.lock);
   free(slow);
 }
 
